The Berlin Wall board test only checks the input words with nothing pressed: three control words at 0xFFFF and two switch words at 0x00FF. An input port that never reacts to the player would still pass. Please cover the controls in use for the four directions and start 1. Each should clear one bit of its own while held and leave the switch words alone, and the words should return to their idle values on release. Holding start together with up or right should show both, and releasing the direction should leave only start. The existing picture and idle checks must stay.

The only place where the Berlin Wall picture test looks at the inputs is a short loop that compares five copied words with 0xFFFF, 0xFFFF, 0xFFFF, 0x00FF and 0x00FF. The comment above it says what that means: controls released and switches at their defaults. The loop proves that the program can read the words, but it proves nothing about a word ever changing.

That is a real gap, because a constant satisfies the check. If the handler behind the first word simply returned 0xFFFF, or if the port were wired to an entry that no key drives, the test would still be green and the game would be unplayable. The idle state is exactly the state in which such a fault does not show.

The cause is partly the local helper `run`. It takes a name, the regions, the RAM base, a frame count and a `png` flag, builds its own `RunOptions` and returns the result, so a test that uses it has no way to press anything. The harness already supports this: `RunOptions` has a `keys` list of `KeyEvent`, each with a frame, a virtual-key code and a down flag. The helper just does not let it through.

I could add a second defaulted parameter for the keys after `png`. Then every test with keys would have to write a bare `false` first, and the next option would need yet another parameter. I prefer to let `run` accept a `RunOptions` by value, defaulted to an empty one, and have it fill in the frame count and the capture range itself. Calls that pass four arguments keep their meaning, and the picture test sets `png_device_path` to the same "\\shot.png" that the flag used to select.

The five expected words are now needed by more than one test, so I give them a name, `BERLWALL_IDLE`, and read them through `input_words`, which returns a `std::array`. The picture test compares the whole array in one `EXPECT_EQ`. That is as strict as the loop, since all five elements must match, and GoogleTest prints both arrays on a failure, so the differing position is still easy to find.

For the controls themselves I do not want to write down bit numbers. Which bit belongs to which direction is decided by the board's input list, and copying those masks into this test from memory would be guesswork. What the idle check does establish is that a released control reads as 1. It follows that a held control should read as 0, and that one control should account for one bit.

So `held_bits` inverts the three control words and packs them into one number, with word n shifted up by 16 times n. With the idle words it gives 0. If the first word read 0xFEFF and the other two 0xFFFF, it would give 0x100, which has one bit set. If the cleared bit were in the third word instead, the same mask would appear 32 bits higher, so two controls with the same mask in different ports do not collide.

The test for a single held control runs the scene once for each of up, down, left, right and start 1. It expects exactly one set bit in `held_bits` and no overlap with the bits found for the earlier controls. The overlap check matters because two directions wired to the same bit would each pass the count on their own. The test also compares the two switch words with their idle values, so a control that leaks into a switch word is caught too.

Take a port stuck at 0xFFFF as an example. Under the present check the five words equal the expected ones and the test passes. Under the new check `held_bits` returns 0 for the up key, the count is 0 instead of 1, and the test fails with "up" in the trace. On a working port the count is 1, and the idle check in the picture test still holds because that run presses nothing.

Release needs its own test, since a bit that latches would satisfy everything so far. There the key goes down at the end of frame 2 and up at the end of frame 4, and the run lasts 8 frames. The words must then equal `BERLWALL_IDLE` completely. This result alone would also fit a key that never registered, but the single-control test covers that case with the same key pressed at the same frame.

The combined test takes start with up, and start with right. The expected value is the union of what each control gives alone, so again no mask is written down. A further run lets the direction go at the end of frame 5 and expects only the start bit to remain. I avoid pairing two directions, because the input code gives joystick directions a priority and a four-way stick may legitimately suppress one of them.

Timing needs some care. A `KeyEvent` takes effect at the end of its frame, and the scene copies the words at each interrupt, so the new value arrives a little later than the event. I leave several frames between the last key change and the end of the run: 6 frames for a press at 2, 7 for one at 3, 8 for a release at 4 and 9 for a release at 5. The tests therefore do not depend on whether the ports are refreshed before or after the interrupt within a frame.

I leave the coin keys out of this set. Coin entries are probably impulses that last a few frames whatever the key does, so "held means low at the end of the run" would be the wrong expectation for them. Their lockout already has its own test, which drives the handler directly.

The cost is a handful of extra runs: five for the single controls, five for the releases and seven for the combinations, each under ten emulated frames. They use `berlwall_scene` with an empty sprite list, so there is little to draw. Besides the tests, the comment at the head of the file should mention the controls, and the file now needs `<array>` and `<bitset>`, plus `<vector>`, which the new code uses by name.

@@ -2,12 +2,16 @@
 // levels; the Berlin Wall picture (background pictures chosen and mirrored,
 // the sprite list's keep, relative and position rules) by pixel probes and
 // one golden picture; the layer RAM's invalidation and the coin lockout;
-// the 1000 Miles Rally sample banks and the random port.
+// the 1000 Miles Rally sample banks and the random port; the player's
+// controls as the Berlin Wall program reads them, held and let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boardlogic/kaneko16.h"
 #include "boardvideo/kaneko16.h"
@@ -38,13 +42,55 @@
     return gun((c >> 5) & 31) << 16 | gun((c >> 10) & 31) << 8 | gun(c & 31);
 }
 
-vt::RunResult run(const char* name, const vt::RegionImages& regions, uint32_t ram, int frames, bool png = false) {
-    vt::RunOptions ro;
+// Runs `frames` frames with the start of the program's RAM captured; `ro`
+// gives the run's other settings (scripted keys, the path of a picture).
+vt::RunResult run(const char* name, const vt::RegionImages& regions, uint32_t ram, int frames,
+                  vt::RunOptions ro = {}) {
     ro.frames = frames;
     ro.capture_ranges = {{0, ram, ram + 0x1FF}};
-    if (png) ro.png_device_path = "\\shot.png";
     return vt::run_game(name, regions, ro);
 }
+
+// The words the Berlin Wall program copies at each interrupt: the three
+// control words (input ports 0-2), then both switch words.
+constexpr size_t CONTROL_WORDS = 3;
+using InputWords = std::array<uint16_t, 5>;
+// Controls released, the switches' defaults.
+constexpr InputWords BERLWALL_IDLE = {0xFFFF, 0xFFFF, 0xFFFF, 0x00FF, 0x00FF};
+
+InputWords input_words(const vt::M68kBoardScene& main, const vt::RunResult& r) {
+    InputWords words{};
+    for (size_t i = 0; i < words.size(); i++) words[i] = r.word(0, vt::m68k_copy(main, i));
+    return words;
+}
+
+// The control bits that read 0 (a held control), word n's from bit 16n on.
+uint64_t held_bits(const InputWords& words) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < CONTROL_WORDS; i++)
+        bits |= static_cast<uint64_t>(static_cast<uint16_t>(~words[i])) << (16 * i);
+    return bits;
+}
+
+// The words as the Berlin Wall program last read them in a run of `frames`
+// frames with `keys` pressed and let go.
+InputWords berlwall_inputs(const std::vector<vt::KeyEvent>& keys, int frames) {
+    const vt::M68kBoardScene main = berlwall_scene(0x05, {});
+    vt::RunOptions ro;
+    ro.keys = keys;
+    const vt::RunResult r = run("berlwall", berlwall_regions(main), BERLWALL_RAM, frames, ro);
+    EXPECT_EQ(r.result, 0) << r.output;
+    return input_words(main, r);
+}
+
+struct Control {
+    const char* what;
+    int key;
+};
+constexpr Control CONTROLS[] = {
+    {"up", vt::VK_UP},       {"down", vt::VK_DOWN},      {"left", vt::VK_LEFT},
+    {"right", vt::VK_RIGHT}, {"start 1", vt::VK_START1},
+};
 
 TEST(Kaneko16Board, EveryEntryStartsAndInputListsAreSound) {
     EXPECT_EQ(vt::entries_start_problem({&driver_berlwall, &driver_berlwalt, &driver_shogwarr, &driver_gtmr, &driver_gtmre, &driver_gtmr2}), "");
@@ -100,11 +146,12 @@
 
 TEST(Kaneko16Video, BerlinWallPicture) {
     const vt::M68kBoardScene main = berlwall_scene(0x05, berlwall_sprites());
-    const vt::RunResult r = run("berlwall", berlwall_regions(main), BERLWALL_RAM, 3, true);
+    vt::RunOptions shot;
+    shot.png_device_path = "\\shot.png";
+    const vt::RunResult r = run("berlwall", berlwall_regions(main), BERLWALL_RAM, 3, shot);
     ASSERT_EQ(r.result, 0) << r.output;
     // The inputs reach the program: controls released, the switches' defaults.
-    const uint16_t inputs[] = {0xFFFF, 0xFFFF, 0xFFFF, 0x00FF, 0x00FF};
-    for (size_t i = 0; i < 5; i++) EXPECT_EQ(r.word(0, vt::m68k_copy(main, i)), inputs[i]) << i;
+    EXPECT_EQ(input_words(main, r), BERLWALL_IDLE);
     struct Probe {
         int x, y;
         uint32_t rgb;
@@ -164,6 +211,44 @@
     kaneko16_vram = kaneko16_vram_1 = nullptr;
 }
 
+// A held control clears one bit of the control words, a different one for
+// each control, and leaves the switch words alone.
+TEST(Kaneko16Board, HeldControlClearsItsOwnBit) {
+    uint64_t seen = 0;
+    for (const Control& c : CONTROLS) {
+        SCOPED_TRACE(c.what);
+        const InputWords words = berlwall_inputs({{2, c.key, true}}, 6);
+        const uint64_t bits = held_bits(words);
+        EXPECT_EQ(std::bitset<16 * CONTROL_WORDS>(bits).count(), 1u);
+        EXPECT_EQ(bits & seen, 0u) << "shares its bit with an earlier control";
+        seen |= bits;
+        for (size_t i = CONTROL_WORDS; i < words.size(); i++) EXPECT_EQ(words[i], BERLWALL_IDLE[i]) << i;
+    }
+}
+
+// Nothing stays behind once the control is let go.
+TEST(Kaneko16Board, ReleasedControlReadsIdleAgain) {
+    for (const Control& c : CONTROLS) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(berlwall_inputs({{2, c.key, true}, {4, c.key, false}}, 8), BERLWALL_IDLE);
+    }
+}
+
+// Start and a direction held together clear both bits; letting the
+// direction go leaves start's alone.
+TEST(Kaneko16Board, ControlsHeldTogetherClearBothBits) {
+    const uint64_t start = held_bits(berlwall_inputs({{2, vt::VK_START1, true}}, 6));
+    for (int key : {vt::VK_UP, vt::VK_RIGHT}) {
+        SCOPED_TRACE(key);
+        const uint64_t direction = held_bits(berlwall_inputs({{2, key, true}}, 6));
+        const uint64_t both = held_bits(berlwall_inputs({{2, vt::VK_START1, true}, {3, key, true}}, 7));
+        EXPECT_EQ(both, start | direction);
+        const uint64_t after =
+            held_bits(berlwall_inputs({{2, vt::VK_START1, true}, {3, key, true}, {5, key, false}}, 9));
+        EXPECT_EQ(after, start);
+    }
+}
+
 // Whole-word and high-byte writes set the lockout (bit 11 slot 0, bit 10
 // slot 1, locked while 0); a write of the low byte alone changes nothing.
 TEST(Kaneko16Board, CoinLockout) {
